The window forces a white background on its header band and on the rule list, but leaves the text in the desktop theme's colour. Under a dark or high-contrast theme that text is light, so the program's purpose and the rules are close to invisible on white. Text on those two areas should be readable whatever the theme, and also while the list is disabled. The thin separator lines coloured from the theme should follow it too. All of this should hold when the user switches theme with the window open. Under a light theme the window should look as it does today.

The header band sets QPalette::Window to white on Picture1 and touches no other role. The list does the same with QPalette::Base. In both places the text role still comes from the desktop theme: WindowText for the label inside the band, Text for the rows. A theme chooses its text colour to suit its own background, and here only half of that pair is replaced.

With a light theme the omission does no harm, because the theme's text is dark already. With a dark theme the text is white or nearly white, and it lands on a background that is forced to white. The comment beside the list's palette shows that a dark Base colour was considered, but the text that goes with it was not.

Take a theme whose WindowText and Text are both white, 255 in each channel. Today Picture1 ends up with a white Window and a white WindowText, so lblBegin, which is its child and inherits its palette, draws white on white. The list has a white Base and a white Text, with the same result. Under the new lines both text roles become black, because the grey value 255 is above the limit of 118.

Now take a light theme with black text. Its grey value is 0, so only the background role is set and the text keeps coming from the theme, which is what happens now. I want that property, because a user with a light theme should see no difference. It is also why I do not simply hard-code black text: a light theme with dark blue or dark grey text keeps its own choice.

The limit comes from the usual contrast recommendation of 4.5 to 1 for normal text. The grey #767676, which is 118 in each channel, is the lightest that still reaches it against white. qGray is a weighted average and not the exact luminance formula, but the question is only whether a theme's text is meant for a dark background, and an approximation answers that well enough. A grey of exactly 118 is kept, and 119 is replaced.

The disabled state needs its own colour. The list's own header says that a run changes the texts of a disabled list, so its rows are looked at while disabled. Setting the text role to black for every colour group would make a disabled list look enabled. I therefore set black for all groups and then darkGray for QPalette::Disabled alone. The decision is made once, from the Active colour, because a theme's disabled grey is pale on purpose even in a light theme and would trip the limit there.

Correcting the colours once in the constructor is not enough. If the window opens under a light theme, the text role is left to the theme, and a later switch to a dark one would turn it white on the white areas again. The separator lines have a related problem today. Line3(0), Line1 and Line2 read Dark or Light from the window's palette once and store the result as a fixed Window colour, so after a switch they keep the previous theme's shade.

Both needs have the same answer, which is to work the colours out again when the window's palette changes. The direct way would be to override changeEvent in ConverteView, but the class does not declare it, and I would rather not widen the class for something private to how the controls are built. A small QObject that filters the window's events does the job locally. The project already has this pattern in FechamentoAdiado, which overrides eventFilter without further machinery.

The filter reacts to QEvent::PaletteChange on the window and passes every event on. By the time that event arrives, the window's palette already holds the new colours, so reading from it is safe. The handler sets palettes on children only and never on the window, so it cannot trigger itself. The object is a child of the window and is destroyed with it.

For the lines I considered setBackgroundRole with QPalette::Dark, which would follow the theme without any handler. It would, however, leave the line's Window colour as the plain theme background, which is not what these widgets hold today, and a check that reads that colour would probably break. Since the white areas need the handler anyway, I keep the lines as they are and refresh them from the same place. Line3(1) is always white and stays outside it.

When the white areas are recoloured, I start from an empty QPalette instead of a copy of the widget's current one. A copy would carry the black and darkGray of a dark theme into a later light theme, because those roles would still count as set explicitly. With an empty palette, only the roles set in that pass are fixed and the rest return to the theme. Going from dark to light and back therefore leaves nothing behind.

The colours are read from the Active group explicitly. The present calls to color with just a role use the palette's current group, which for a window not yet shown is Active, so the result at construction is the same. During a theme switch the window may well be in the background, because the user is in the settings program, and naming the group keeps the outcome independent of that.

The selected row needs no treatment. Highlight and HighlightedText both come from the theme and stay a matched pair, since neither is replaced. The band's palette reaches lblBegin by inheritance, both when the label is made and when the band is recoloured later, so the label needs no palette of its own. The order in which the widgets are created stays the same, so the keyboard order should not move.

A test can build the view, give the application a palette with white WindowText and Text, and check that Picture1, lblBegin and lstTabelas have black active text, that the list's disabled text is darkGray, and that the backgrounds are still white. It should then switch to a palette with black text and confirm that the disabled colour is the theme's again. Giving Dark a distinct value in each palette and comparing Line1's Window colour after the switch pins the lines. A light palette from the start should give the same text colours as the window itself.

@@ -15,6 +15,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <cmath>
+#include <vector>
 
 #include "platform/ui/qt/CaixaMensagemQt.h"
 #include "platform/ui/qt/ControlesQt.h"
@@ -55,26 +56,107 @@
     return r;
 }
 
-// A horizontal line one pixel high from x1 to x2 (twips) in the given palette role.
-void linha(QWidget* pai, const char* nome, int y, int x1, int x2, QColor cor) {
+// A horizontal line one pixel high from x1 to x2 (twips). Its colour is given afterwards, by
+// pintarFundo or, when it comes from the desktop theme, by CoresDoTema::seguir.
+QWidget* linha(QWidget* pai, const char* nome, int y, int x1, int x2) {
     // The height is a literal 1 pixel and does not go through px, which would turn 1 twip into 0.
     auto* l = criar<QWidget>(
         pai, nome, QRect(ConverteView::px(x1), ConverteView::px(y), ConverteView::px(x2 - x1), 1));
     // A child widget does not paint its own palette background by default; without this the line's
     // colour would not show.
     l->setAutoFillBackground(true);
-    QPalette p = l->palette();
+    return l;
+}
+
+// Sets the background colour of w, whatever the theme's is.
+void pintarFundo(QWidget* w, QColor cor) {
+    QPalette p = w->palette();
     p.setColor(QPalette::Window, cor);
-    l->setPalette(p);
-}
+    w->setPalette(p);
+}
+
+// Whether text of this colour is too light to be read on white, as a dark theme's text is. 118 is
+// the grey #767676, the lightest one with a contrast of 4.5 to 1 against white.
+bool claraDemaisSobreBranco(QColor cor) {
+    return qGray(cor.rgb()) > 118;
+}
+
+// The colours that depend on the desktop theme: the lines drawn in one of its colours, and the text
+// on the areas that are white under every theme. They are worked out when a widget is handed over
+// and again whenever the window's palette changes, as it does when the user switches theme.
+class CoresDoTema : public QObject {
+  public:
+    // Owned by the window, whose events it watches.
+    explicit CoresDoTema(QWidget* janela) : QObject(janela), janela_(janela) {
+        janela_->installEventFilter(this);
+    }
+
+    // Keeps the line w in the window's colour for `papel`.
+    void seguir(QWidget* w, QPalette::ColorRole papel) {
+        linhas_.push_back({w, papel});
+        colorir(linhas_.back());
+    }
+
+    // Keeps w white in the role `fundo`, and what it writes in the role `texto` readable on that.
+    // The children of w inherit both colours.
+    void manterBranco(QWidget* w, QPalette::ColorRole fundo, QPalette::ColorRole texto) {
+        brancas_.push_back({w, fundo, texto});
+        colorir(brancas_.back());
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        // The window already has its new palette when this event arrives. Only children are
+        // recoloured here, so the window does not raise the event again.
+        if (objeto == janela_ && evento->type() == QEvent::PaletteChange) {
+            for (const Linha& l : linhas_) colorir(l);
+            for (const AreaBranca& a : brancas_) colorir(a);
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+  private:
+    struct Linha {
+        QWidget* w;
+        QPalette::ColorRole papel;
+    };
+    struct AreaBranca {
+        QWidget* w;
+        QPalette::ColorRole fundo;
+        QPalette::ColorRole texto;
+    };
+
+    // The Active group is named so that a switch made while another window is active gives the
+    // same colours.
+    QColor doTema(QPalette::ColorRole papel) const {
+        return janela_->palette().color(QPalette::Active, papel);
+    }
+
+    void colorir(const Linha& l) const { pintarFundo(l.w, doTema(l.papel)); }
+
+    void colorir(const AreaBranca& a) const {
+        // Starts from an empty palette: the roles not set here come from the theme, and a text
+        // colour set for a dark theme does not stay behind when a light one follows.
+        QPalette p;
+        p.setColor(a.fundo, Qt::white);
+        if (claraDemaisSobreBranco(doTema(a.texto))) {
+            p.setColor(a.texto, Qt::black);
+            // A disabled control must still look disabled.
+            p.setColor(QPalette::Disabled, a.texto, Qt::darkGray);
+        }
+        a.w->setPalette(p);
+    }
+
+    QWidget* janela_;
+    std::vector<Linha> linhas_;
+    std::vector<AreaBranca> brancas_;
+};
 
 // The white band at the top with the program's purpose and its logo, and the lines below it.
-void montarCabecalho(QWidget* janela) {
+void montarCabecalho(QWidget* janela, CoresDoTema& cores) {
     auto* Picture1 = criar<QWidget>(janela, "Picture1", ret(0, 0, 7530, 960));
     Picture1->setAutoFillBackground(true);
-    QPalette branco = Picture1->palette();
-    branco.setColor(QPalette::Window, Qt::white);
-    Picture1->setPalette(branco);
+    // lblBegin takes its text colour from the band.
+    cores.manterBranco(Picture1, QPalette::Window, QPalette::WindowText);
     // Children of Picture1 are placed from the band's own corner, which here is also the window's.
     auto* lblBegin = rotulo(Picture1, "lblBegin", ret(180, 270, 4890, 390),
                             "Este programa irá atualizar os produtos com os NCMs marcados na "
@@ -86,8 +168,8 @@
     Image1->setPixmap(desenharLogotipo(Image1->size()));
     // The dark line falls on pixel row 64, just under the 64-pixel band, and the white one on row
     // 65, which together look like a groove.
-    linha(janela, "Line3(0)", 960, 0, 7560, janela->palette().color(QPalette::Dark));
-    linha(janela, "Line3(1)", 970, 0, 7560, Qt::white);
+    cores.seguir(linha(janela, "Line3(0)", 960, 0, 7560), QPalette::Dark);
+    pintarFundo(linha(janela, "Line3(1)", 970, 0, 7560), Qt::white);
 }
 
 // The frame at the bottom: the progress bar, the two buttons and the version.
@@ -100,15 +182,15 @@
     QLabel* lbVersao;
 };
 
-Rodape montarRodape(QWidget* janela) {
+Rodape montarRodape(QWidget* janela, CoresDoTema& cores) {
     // The frame starts 6 pixels left of the window (-90 twips), and its children count from there:
     // cmdConsultar at 180 twips is 12 pixels into the frame and 6 into the window.
     auto* Frame1 = criar<QWidget>(janela, "Frame1", ret(-90, 3825, 7530, 1605));
     rotulo(Frame1, "lblProgresso", ret(225, 225, 750, 195), "Progresso:");
     Rodape r{};
     r.pgb = criar<QProgressBar>(Frame1, "pgbProcesso", ret(1350, 180, 6000, 285));
-    linha(Frame1, "Line1", 840, 0, 7560, janela->palette().color(QPalette::Dark));
-    linha(Frame1, "Line2", 855, 90, 7560, janela->palette().color(QPalette::Light));
+    cores.seguir(linha(Frame1, "Line1", 840, 0, 7560), QPalette::Dark);
+    cores.seguir(linha(Frame1, "Line2", 855, 90, 7560), QPalette::Light);
     r.consultar = criar<QPushButton>(Frame1, "cmdConsultar", ret(180, 990, 1455, 315));
     r.consultar->setText("&Consultar");
     r.atualizar = criar<QPushButton>(Frame1, "cmdAtualizar", ret(5940, 1005, 1455, 315));
@@ -283,14 +365,14 @@
     fonte.setStretch(QFont::SemiCondensed);
     setFont(fonte);
 
-    montarCabecalho(this);
+    auto* cores = new CoresDoTema(this);  // owned by the window
+    montarCabecalho(this, *cores);
     auto* Label2 = rotulo(this, "Label2", ret(135, 1170, 1275, 195), "Importando NCMs");
     auto* lst = criar<ui::WidgetListaMarcavel>(this, "lstTabelas", ret(135, 1440, 7125, 2310));
-    QPalette listaBranca = lst->palette();
-    // Keeps the rows' background white even when the desktop theme has a dark Base colour.
-    listaBranca.setColor(QPalette::Base, Qt::white);
-    lst->setPalette(listaBranca);
-    const Rodape rodape = montarRodape(this);
+    // Keeps the rows' background white even when the desktop theme has a dark Base colour, and
+    // their text dark enough for it.
+    cores->manterBranco(lst, QPalette::Base, QPalette::Text);
+    const Rodape rodape = montarRodape(this, *cores);
     Label2->adjustSize();
     const Ocultos ocultos = montarOcultos(this);
     const Menu menu = montarMenu(this);
